A face view draws the part to scale but offers no way to read a position off it. Someone checking a hole against a shop drawing has to work back from the pattern fields. Resting the mouse on the face should show the X and U there, in the part's measuring system, and the same point measured from the start of the reference plane. Close to an element of the current pattern or to the plane's start, it should give that exact position and say what it is. A shown readout must not outlive the picture it describes.

The view paints a face and lets the user scroll it, but the mouse gets no information out of it. The constructor connects the two scroll bars to a repaint and registers the view with the document, and neither step deals with the cursor. A user who wants to know where a hole sits has to work it out from the pattern's start, counts, increments and plane, although the picture already holds the answer.

Qt already has the right trigger. When the mouse rests on a widget, it sends a `QEvent::ToolTip` whose `QHelpEvent` carries the local and the global position. This needs no mouse tracking and no state for a moving cursor, and it disturbs neither clicks nor focus. I prefer it to a permanent coordinate field, because such a field would need room in a surrounding window that this view does not own.

The usual hook would be an override of `viewportEvent`, but the class declaration has none, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, `FaceReadout`, installed as an event filter on the viewport, does the same job. It is a child of the viewport, so it goes away with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It only uses the public `Scene()` and `Viewport()`, plus the document for the measuring system.

Turning a pixel into a face position must follow the painted mapping exactly, including scrolling and views where U grows upward. Repeating that arithmetic would invite drift, so I let `FaceScene::Map` set up a draw context and ask it for `DPtoLP`, as painting does. A painter may not be opened on the viewport outside a paint event, so the context sits on a one-pixel `QImage`. The mapping takes the client size from `FaceViewport`, so the size of the image should not matter. `PainterDrawContext` probably takes nothing else from its device, but that deserves a check on a scaled display.

`DPtoLP` gives logical units, while the positions of patterns and planes are in inches. `InchesToDevice` is the conversion the view already uses for its marker, so I derive the units per inch from it instead of writing the factor down again. I convert 1000 inches and divide by 1000, which keeps integer rounding out of the factor.

A raw cursor position is only as good as one pixel, which is too coarse for checking a hole. The readout therefore snaps: within 5 pixels of an element of the current pattern, or of the plane's start, it reports that point's own coordinates and names it. The nearest candidate wins, and an element keeps its place when both are equally near. I limit this to the current pattern because it is the one the scene hands over directly and the one whose fields the user is probably comparing.

A pattern may hold up to a million elements, so trying each of them on every hover is a poor idea. The elements form a grid, so the first element and one step along each axis are enough to solve for the nearest indices. These are rounded and clamped to the counts. I then ask `GetElementPosition` for the real position and measure the distance to that, so a wrong guess can only lose a snap and never reports a false position.

Some grids make the two-by-two system singular. A single row or column has no step along one axis, and neither does an increment of 0. In those cases I project onto whichever step exists and use index 0 for the other axis. A pattern of one element has no steps at all and gives index 0 on both. A centred plane lays out two halves, so both placements are tried, and a plane that was never placed offers no element.

As an example, take a current pattern of 4 by 2 elements whose first element lies at X 5, U 3, with steps of 3 along X and 4 along U. The cursor maps to X 11.04, U 6.97. The present lines show nothing for it. With the readout, the offset of 6.04 and 3.97 solves to 2.013 and 0.9925, which rounds to indices 2 and 1. That element is at X 11, U 7, or 0.05 inches away. At 20 pixels per inch this is 1 pixel, so the text gives 11 and 7 and says "Element 3 of 4 along X, 2 of 2 along U".

With the cursor at X 9.5, U 3 in the same pattern, the solution is 1.5 and 0. The nearest candidate is then 1.5 inches, or 30 pixels, away, and nothing snaps. The text holds the cursor's own position and its distance from the plane, without an element line.

The second line measures from the plane's start in the plane's own directions, because the next pattern is programmed that way. For a '-' direction I subtract the other way round instead of multiplying by the sign, so a distance of zero cannot turn into a negative zero. On a sloped plane these remain distances along the face's X and U axes and not along the slope, and the label says "From plane start" for that reason.

For the text I want the same form the part's other lengths have. `CRefPlane` already carries its start as two `CDimension` values and has a `SetUnits`, so a temporary plane set to the point formats both in the document's measuring system. Away from the face, with nothing to snap to, there is no text, and the event goes on as it does today. I take the face to span 0 to its length and 0 to `Height()` in logical units, which fits the way the marker is placed but should be checked on a flipped view.

A readout that stays up while the picture changes would be wrong. The small rectangle given to `QToolTip::showText` handles the mouse moving away, but scrolling, a document hint or a plane command changes the picture under a resting cursor. All of these already end in `viewport()->update()`, so I route them through one helper, `Redraw`, which also hides the tip. Tool tips are shared by the whole application, so `Redraw` hides one only while the cursor is over this viewport.

The tab view and the shell frame construct `CFaceView` as before and need no change. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down an element of a grid, a single row, both halves of a centred pattern, the plane's start, a point with no snap, and a point off the face. A metric part should also be tried, since the texts must follow the document's system.

@@ -2,7 +2,8 @@
  * Shows one face of the part in a Qt scroll area. It is built from a FaceTab giving its kind,
  * pattern list and stencils, registers itself with the part document, and keeps its own reference
  * plane, tool and ">>" marker. Every paint builds a FaceScene afresh from these and the scroll bar
- * state. Document hints come in through OnUpdate, where a CPartHint is acted on only when its face
+ * state. Resting the mouse on the face shows a readout of the position there (FaceReadout).
+ * Document hints come in through OnUpdate, where a CPartHint is acted on only when its face
  * code names this view's list: the marker moves and the view scrolls to it, or a dropped tool is
  * loaded. InitialUpdate must run after construction to set the plane and the first tool.
  */
@@ -26,19 +27,30 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Both bars use 0 to 100; the vertical middle, 50, stands for an offset of 0 in Viewport.
 constexpr int kScrollRange = 100;
 constexpr int kVerticalPage = 10;
+
+// The readout takes the exact position of an element or of the plane's start this near the cursor,
+// in pixels; it also stays up while the cursor moves no farther than this.
+constexpr int kSnapPixels = 5;
 
 std::string ChooseToolFile(QWidget* parent)
 {
@@ -55,6 +67,189 @@
     // put back later.
     static CFaceView::ToolChooser chooser = &ChooseToolFile;
     return chooser;
+}
+
+// A position on the face, or a step between two, in inches.
+struct FacePoint {
+    double x = 0.0;
+    double u = 0.0;
+};
+
+FacePoint Difference(const FacePoint& a, const FacePoint& b) { return {a.x - b.x, a.u - b.u}; }
+double Cross(const FacePoint& a, const FacePoint& b) { return a.x * b.u - a.u * b.x; }
+double Dot(const FacePoint& a, const FacePoint& b) { return a.x * b.x + a.u * b.u; }
+
+// Something the cursor is near enough to: its exact position, how far off it is and what it is.
+struct FaceSnap {
+    FacePoint at;
+    double pixels = 0.0;
+    QString what;
+};
+
+// Taken over a long distance, so that whole device units do not round the factor.
+double DeviceUnitsPerInch() { return InchesToDevice(1000.0) / 1000.0; }
+
+// The face position under a pixel of the client area; none when the scene cannot be mapped.
+std::optional<FacePoint> FacePointAt(const FaceScene& scene, const FaceViewport& view, const QPoint& pixel)
+{
+    // The mapping is the painted one. Outside a paint event no painter may work on the viewport,
+    // so the context stands on an image that nothing is drawn to.
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&surface);
+    fw::PainterDrawContext dc(painter);
+    if (!scene.Map(dc, view))
+        return std::nullopt;
+    const fw::Point logical = dc.DPtoLP({pixel.x(), pixel.y()});
+    const double perInch = DeviceUnitsPerInch();
+    return FacePoint{logical.x / perInch, logical.y / perInch};
+}
+
+bool IsOnFace(const FaceScene& scene, const FacePoint& at)
+{
+    const double perInch = DeviceUnitsPerInch();
+    return at.x >= 0.0 && at.x <= scene.dims.length / perInch && at.u >= 0.0 && at.u <= scene.Height() / perInch;
+}
+
+FacePoint ElementAt(const CPattern& pattern, int i, int j, int placement)
+{
+    FacePoint at;
+    pattern.GetElementPosition(i, j, placement, at.x, at.u);
+    return at;
+}
+
+// Clamped before the conversion: a tiny step can give an index beyond the range of int.
+int NearestIndex(double index, int count) { return int(std::clamp(std::round(index), 0.0, double(count - 1))); }
+
+// The indexes of the element nearest to a position, solved from the grid's two steps, since a
+// pattern may hold too many elements to try each one.
+std::pair<int, int> NearestElement(const CPattern& pattern, int placement, const FacePoint& at)
+{
+    const int countX = pattern.GetCountX();
+    const int countU = pattern.GetCountU();
+    const FacePoint first = ElementAt(pattern, 0, 0, placement);
+    const FacePoint stepX = countX > 1 ? Difference(ElementAt(pattern, 1, 0, placement), first) : FacePoint{};
+    const FacePoint stepU = countU > 1 ? Difference(ElementAt(pattern, 0, 1, placement), first) : FacePoint{};
+    const FacePoint offset = Difference(at, first);
+    const double area = Cross(stepX, stepU);
+    if (area != 0.0)
+        return {NearestIndex(Cross(offset, stepU) / area, countX), NearestIndex(Cross(stepX, offset) / area, countU)};
+    // A single row or column, or an increment of 0: only one step leads anywhere, or none does.
+    if (const double square = Dot(stepX, stepX); square > 0.0)
+        return {NearestIndex(Dot(offset, stepX) / square, countX), 0};
+    if (const double square = Dot(stepU, stepU); square > 0.0)
+        return {0, NearestIndex(Dot(offset, stepU) / square, countU)};
+    return {0, 0};
+}
+
+// Keeps the candidate when it is near enough to the cursor and nearer than the best so far.
+void TakeNearer(std::optional<FaceSnap>& best, const FacePoint& candidate, const FacePoint& cursor,
+                double pixelsPerInch, const QString& what)
+{
+    const FacePoint offset = Difference(candidate, cursor);
+    const double pixels = std::hypot(offset.x, offset.u) * pixelsPerInch;
+    if (pixels <= kSnapPixels && (!best || pixels < best->pixels))
+        best = FaceSnap{candidate, pixels, what};
+}
+
+// The element of the current pattern or the plane's start that the cursor is on, if any.
+std::optional<FaceSnap> SnapAt(const FaceScene& scene, const FacePoint& cursor, double pixelsPerInch)
+{
+    std::optional<FaceSnap> best;
+    const CPattern* pattern = scene.current;
+    // A pattern whose plane was never placed has no elements on the face.
+    if (pattern && pattern->GetCountX() > 0 && pattern->GetCountU() > 0
+        && pattern->GetRefPlane().GetPatternTypeIndex()) {
+        const char type = pattern->GetRefPlane().GetPatternType();
+        const int first = CPattern::PlacementOf(type);
+        // A centred pattern has a second half; for the others the same placement is tried again.
+        const int second = type == 'C' ? int(CPattern::centredSecond) : first;
+        for (const int placement : {first, second}) {
+            const auto [i, j] = NearestElement(*pattern, placement, cursor);
+            const QString what = QString("Element %1 of %2 along X, %3 of %4 along U")
+                                     .arg(i + 1)
+                                     .arg(pattern->GetCountX())
+                                     .arg(j + 1)
+                                     .arg(pattern->GetCountU());
+            TakeNearer(best, ElementAt(*pattern, i, j, placement), cursor, pixelsPerInch, what);
+        }
+    }
+    const FacePoint start{scene.plane->GetStartX().GetValue(), scene.plane->GetStartU().GetValue()};
+    TakeNearer(best, start, cursor, pixelsPerInch, "Reference plane start");
+    return best;
+}
+
+// Both lengths as the program writes them in the measuring system. A plane that starts at the
+// point formats them, as it does its own start.
+QString PointText(const FacePoint& at, int measuringSystem)
+{
+    CRefPlane point;
+    point.Set(at.x, at.u, '+', '+', 0, 0, 'A');
+    point.SetUnits(measuringSystem);
+    return QString("X %1   U %2").arg(QString::fromStdString(point.GetStartX().GetText()),
+                                      QString::fromStdString(point.GetStartU().GetText()));
+}
+
+// The readout for a pixel of the client area; empty when there is nothing to read there.
+QString ReadoutText(const FaceScene& scene, const FaceViewport& view, const QPoint& pixel, int measuringSystem)
+{
+    const std::optional<FacePoint> cursor = FacePointAt(scene, view, pixel);
+    if (!cursor)
+        return {};
+    const std::optional<FaceSnap> snap = SnapAt(scene, *cursor, scene.Scale(view.client) * DeviceUnitsPerInch());
+    if (!snap && !IsOnFace(scene, *cursor))
+        return {};
+    const FacePoint at = snap ? snap->at : *cursor;
+    const CRefPlane& plane = *scene.plane;
+    const double startX = plane.GetStartX().GetValue();
+    const double startU = plane.GetStartU().GetValue();
+    // Along the face's axes, also for a sloped plane, and positive in the plane's directions.
+    const FacePoint fromPlane{plane.GetXSign() < 0 ? startX - at.x : at.x - startX,
+                              plane.GetUSign() < 0 ? startU - at.u : at.u - startU};
+    QStringList lines;
+    lines << PointText(at, measuringSystem);
+    lines << "From plane start: " + PointText(fromPlane, measuringSystem);
+    if (snap)
+        lines << snap->what;
+    return lines.join('\n');
+}
+
+// Answers the viewport's tool tip requests with the readout. The viewport owns it.
+class FaceReadout : public QObject {
+public:
+    FaceReadout(const CFaceView& view, const CPartDoc& doc) : QObject(view.viewport()), view_(view), doc_(doc)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = ReadoutText(view_.Scene(), view_.Viewport(), help->pos(), doc_.GetMeasuringSystem());
+        // With nothing to read the request goes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt takes the tip down when the cursor leaves this rectangle.
+        const QRect nearby(help->pos() - QPoint(kSnapPixels, kSnapPixels),
+                           QSize(2 * kSnapPixels + 1, 2 * kSnapPixels + 1));
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), nearby);
+        return true;
+    }
+
+private:
+    const CFaceView& view_;
+    const CPartDoc& doc_;
+};
+
+// Repaints after a change of the picture and takes down a readout of the old one. Tool tips are
+// shared by the whole program, so one is hidden only while the cursor is over this viewport.
+void Redraw(QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+    viewport.update();
 }
 
 } // namespace
@@ -78,9 +273,11 @@
     verticalScrollBar()->setPageStep(kVerticalPage);
     // The vertical bar starts in its middle, which is offset 0.
     verticalScrollBar()->setValue(kScrollRange / 2);
-    const auto repaint = [this] { viewport()->update(); };
+    const auto repaint = [this] { Redraw(*viewport()); };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // Installs itself on the viewport, which deletes it.
+    new FaceReadout(*this, doc_);
     // The view is added here and removed in the destructor through GetDocument.
     doc_.AddView(this);
 }
@@ -166,7 +363,7 @@
         default: break;
         }
     }
-    viewport()->update();
+    Redraw(*viewport());
 }
 
 void CFaceView::CloseFrame() { CSplitterFrame::CloseFrameOf(this); }
@@ -187,7 +384,7 @@
     // repainted either way.
     if (::ApplyRefPlaneCommand(*kind_, plane_, command, HeightInches(), length))
         ScrollToX(InchesToDevice(plane_.GetStartX().GetValue()));
-    viewport()->update();
+    Redraw(*viewport());
 }
 
 bool CFaceView::RotatePlane(int degrees, bool counterClockwise)
@@ -202,7 +399,7 @@
     }
     plane_.Set(plane_.GetStartX().GetValue(), plane_.GetStartU().GetValue(), plane_.GetXDirection(),
                plane_.GetUDirection(), slope->first, slope->second, plane_.GetPatternType());
-    viewport()->update();
+    Redraw(*viewport());
     return true;
 }
 
@@ -211,7 +408,7 @@
     plane_.Set(plane_.GetStartX().GetValue() + inches, plane_.GetStartU().GetValue(), plane_.GetXDirection(),
                plane_.GetUDirection(), plane_.GetRise().GetValue(), plane_.GetRun().GetValue(), plane_.GetPatternType());
     ScrollToX(InchesToDevice(plane_.GetStartX().GetValue()));
-    viewport()->update();
+    Redraw(*viewport());
 }
 
 bool CFaceView::LoadTool(const std::string& name)
@@ -289,7 +486,7 @@
         horizontalScrollBar()->setPageStep(page);
     }
     verticalScrollBar()->setValue((verticalScrollBar()->minimum() + verticalScrollBar()->maximum()) / 2);
-    viewport()->update();
+    Redraw(*viewport());
 }
 
 void CFaceView::paintEvent(QPaintEvent* event)
